When a check in the XML tests fails, the output is often poor evidence. The table cases append the raw input, so GBK bytes and line ends reach the console unescaped and no row is named. A mismatch in the 20000-level CDATA text prints both texts in full. Several checks dereference a lookup or parse result directly, so a missing element crashes the run without a message.

Make these failures readable: name the table row, show unprintable bytes visibly, point at the first difference in long texts, and report a missing element as an ordinary failure. No check may become weaker.

I start from what a developer sees when one of these checks fails. The tests compare the right things, but some failures say too little, some say far too much, and a few would end the process before anything is said.

The table loops are the first case. The tree-building loop streams `c.input` after the comparison, and the `SetText` loop streams `c.text` twice. Both are plain `const char*` values, so the bytes go to the console unchanged. The row `"<![CDATA[\x81]]>x]]>"` sends a lone 0x81, which a console may show as anything or nothing, and a carriage return in an input can overwrite the line it stands on. The rows are also very similar to each other, and the output does not say which one failed.

The second case is volume. The nested CDATA test builds `want` from 20000 `x` characters and compares it with `EXPECT_EQ`. If `SetText` lost a single character, Google Test would print both strings in full, and the reader would have to count characters to learn where they part. The markup comparisons in the tag test have a milder form of this problem, because the expected text there contains `markup` nested in another `r`.

The third case is worse than a poor message. `root->FindChildTag("x")->Parent()`, `copy.FindChildTag("r")->FindChildTag("c")`, `parser.TakeFirst()->Name()` and the `TagText()` call on a fresh `ParseXmlText` result all dereference a pointer that may be null. Null is the documented answer for a missing element or a refused text, so a regression in lookup or parsing would lead straight to a null dereference. The test program would then probably die without naming the check, and the tests after it would not run.

For the unreadable bytes I want one small function, `Visible`, that keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. The backslash itself has to be written as `\x5C`, otherwise a text that really contains those four characters could not be told from an escaped byte. That matters here because GBK trail bytes can be a backslash. I prefer this to converting GBK to UTF-8 for display: a conversion would need platform code, and it would hide exactly the malformed or half-eaten characters that such a test should expose.

`Visible` also needs a limit. I take 200 bytes, which is more than the longest table input, so the table rows are shown whole and only really long texts are cut, with three dots after the closing quote. The limit counts bytes of the text and not characters of the output, so an escape sequence is never cut in half.

For the comparison I want `SameText`, which returns an `AssertionResult`. It first compares the two views for equality, so it accepts exactly what `EXPECT_EQ` accepts for these strings. Only when they differ does it look for the first differing byte. It then reports that offset, both sizes, and both texts from up to 40 bytes before the difference. The alternative is to keep `EXPECT_EQ` and stream extra context after it, but that would still print the full 20000 characters.

The offsets need care when one text is a prefix of the other. The scan stops at the end of the shorter text, so for `"ab"` against `"abc"` the difference is at byte 2, and the starting point of the excerpt never exceeds either size. That keeps both `substr` calls valid. An empty text simply shows as a pair of quotes.

Suppose the nested case returned 19999 characters instead of 20000. Under the present check the output holds two runs of `x` that look alike. With `SameText` it says that the texts differ at byte 19999 and are shown from byte 19959. It then gives 19999 bytes for the actual text with 40 characters of `x`, and 20000 bytes for the expected text with 41.

For the malformed-looking GBK row, the label becomes its row number followed by `"<![CDATA[\x81]]>x]]>"`, readable on any console. I attach the label with `SCOPED_TRACE`, so in the `SetText` loop both the text check and the name check carry it without repeating it. The row number comes from the distance between the element and the start of the array and counts from 0, so no counter or extra table column is needed.

For the null results I bind each pointer to a name and assert it before use. `ASSERT_NE` or `ASSERT_TRUE` is right here rather than an `EXPECT`, because the following lines cannot run without the object. Where the surrounding tree is at hand I add its markup to the message, since the next question after a missing `c` is what the copy holds instead. In the tag test the child `c` can be looked up once, right after the copy is made. The later steps change only `root` before `c->CopyFrom(copy)`, so the pointer is still good there and the second lookup becomes redundant.

The step that copies an inner element over its own ancestor deserves attention. The source must still lie inside `copy` when `CopyFrom` runs, because that is what the test is about. Taking `outer` and `inner` as pointers keeps this: they refer into the tree and make no copy. After the call both point at replaced content, so nothing may use them again, and nothing does.

There is one trap with names. The in-memory file system lives in `rk::testing`, so inside `rk` an unqualified `testing` finds that namespace first. The Google Test types therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons.

Finally, the helpers decide what a person believes about a failure, so they need a test of their own. It should pin the escaping of CR, LF, a GBK lead byte and the backslash, then the cut at exactly 200 bytes and one beyond, and the label of a row. For `SameText` it should cover equal texts, a prefix, and the full message for a near and a distant difference. In the distant one, 250 equal characters precede the difference, so the excerpt must start at byte 210. A wrong offset would otherwise go unnoticed until somebody relied on it. I take care that the converted checks compare against the same expected values as today, so the reader and writer are held to the same behaviour.

@@ -20,6 +20,71 @@
   // A null root means that no complete top-level element was read.
   auto root = ParseXmlText(text);
   return root ? root->GetXml() : "(none)";
+}
+
+// The most bytes of one text that a failure message shows; the inputs in the tables are shorter.
+constexpr std::size_t kShownBytes = 200;
+// The most bytes that a failure message shows in front of the first difference.
+constexpr std::size_t kShownBefore = 40;
+
+// Quoted text for failure messages. Printable ASCII stays as it is. Any other byte, and the
+// backslash, becomes \x and two hex digits, so that line ends and GBK bytes can be read on every
+// console. Dots after the closing quote tell that the text goes on.
+std::string Visible(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Names a row of a case table, counted from 0, together with its input.
+std::string CaseLabel(std::ptrdiff_t index, std::string_view input) {
+  return "case " + std::to_string(index) + ": " + Visible(input);
+}
+
+// Equality of two texts for EXPECT_TRUE. A failure gives the offset of the first difference and
+// shows both texts from shortly before it, instead of printing long texts in full.
+// The leading colons are needed because rk has a namespace testing of its own.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ", shown from byte " << from
+         << "\n  actual, " << actual.size() << " bytes: " << Visible(actual.substr(from))
+         << "\n  expected, " << expected.size() << " bytes: " << Visible(expected.substr(from));
+}
+
+TEST(FailureMessages, ShowBytesRowsAndTheFirstDifference) {
+  EXPECT_EQ(Visible("a\r\n\x81]\\"), "\"a\\x0D\\x0A\\x81]\\x5C\"");
+  const std::string full(kShownBytes, 'x');
+  EXPECT_EQ(Visible(full), "\"" + full + "\"");
+  EXPECT_EQ(Visible(full + "x"), "\"" + full + "\"...");
+  EXPECT_EQ(CaseLabel(3, "<a>\n"), "case 3: \"<a>\\x0A\"");
+
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("<a/>", "<a/>"));
+  // One text is the beginning of the other: they differ where the shorter one ends.
+  EXPECT_EQ(std::string(SameText("ab", "abc").message()),
+            "texts differ at byte 2, shown from byte 0\n  actual, 2 bytes: \"ab\"\n  expected, 3 bytes: \"abc\"");
+  // Of 250 equal bytes only the last 40 are shown.
+  const std::string same(250, 'x');
+  const std::string shown(kShownBefore, 'x');
+  EXPECT_EQ(std::string(SameText(same + "a", same + "b").message()),
+            "texts differ at byte 250, shown from byte 210\n  actual, 251 bytes: \"" + shown +
+                "a\"\n  expected, 251 bytes: \"" + shown + "b\"");
 }
 
 TEST(XMLParser, BuildsTreesFromDocuments) {
@@ -59,7 +124,10 @@
        "<a>&amp;bogus; &amp;#0; &amp;#xD800; &amp;#1114112; &amp;#12a; &amp; &amp;amp</a>"},
       {"<a>&&&;&lt;&#x00000041;&#x000000041;</a>", "<a>&amp;&amp;&amp;;&lt;A&amp;#x000000041;</a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reparse(c.input), c.markup) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(&c - cases, c.input));
+    EXPECT_TRUE(SameText(Reparse(c.input), c.markup));
+  }
 }
 
 TEST(XMLParser, DecodesCharacterReferencesToGbk) {
@@ -94,10 +162,14 @@
   EXPECT_EQ(root->ChildText("missing"), "");
   EXPECT_EQ(root->FindChildTag("missing"), nullptr);
   EXPECT_EQ(root->ChildTags()[4], nullptr);
-  EXPECT_EQ(root->FindChildTag("x")->Parent(), root.get());
+  const TXMLTag* x = root->FindChildTag("x");
+  ASSERT_NE(x, nullptr) << "root is " << Visible(root->GetXml());
+  EXPECT_EQ(x->Parent(), root.get());
   EXPECT_EQ(root->TagText(), "text");
   // Only the first text child counts, also when an element separates two texts.
-  EXPECT_EQ(ParseXmlText("<a>\r\n one <b>inner</b> two </a>")->TagText(), "one");
+  auto split = ParseXmlText("<a>\r\n one <b>inner</b> two </a>");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->TagText(), "one");
   // A name stored with blanks is not what the trimmed argument asks for.
   root->AddChild(" pad ");
   EXPECT_EQ(root->FindChildTags(" pad ").Count(), 0u);
@@ -125,8 +197,11 @@
   ASSERT_TRUE(parser.Parse("<r><br>after</r><s/>", "br"));
   ASSERT_EQ(parser.Count(), 2u);
   auto r = parser.TakeFirst();
-  EXPECT_EQ(r->GetXml(), "<r><br/>after</r>");
-  EXPECT_EQ(parser.TakeFirst()->Name(), "s");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(SameText(r->GetXml(), "<r><br/>after</r>"));
+  auto s = parser.TakeFirst();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Name(), "s");
   EXPECT_EQ(parser.TakeFirst(), nullptr);
 }
 
@@ -145,30 +220,35 @@
   root.AddText("tail");
   EXPECT_EQ(child->Parent(), &root);
   const std::string markup = "<r a=\"x&lt;&quot;&apos;&amp;\" z=\"2\"><c>a&amp;b<d><![CDATA[  raw  ]]></d></c>tail</r>";
-  EXPECT_EQ(root.GetXml(), markup);
+  EXPECT_TRUE(SameText(root.GetXml(), markup));
 
   TXMLTag copy(root);
-  EXPECT_EQ(copy.GetXml(), markup);
+  EXPECT_TRUE(SameText(copy.GetXml(), markup));
   EXPECT_EQ(copy.Parent(), nullptr);
-  EXPECT_EQ(copy.FindChildTag("c")->Parent(), &copy);
+  TXMLTag* c = copy.FindChildTag("c");
+  ASSERT_NE(c, nullptr) << "copy is " << Visible(copy.GetXml());
+  EXPECT_EQ(c->Parent(), &copy);
   // Takes only the direct texts: "tail" goes, the text inside c stays.
   root.RemoveTexts();
   EXPECT_EQ(root.GetXml(), "<r a=\"x&lt;&quot;&apos;&amp;\" z=\"2\"><c>a&amp;b<d><![CDATA[  raw  ]]></d></c></r>");
   root.RemoveChildTags();
   EXPECT_EQ(root.GetXml(), "<r a=\"x&lt;&quot;&apos;&amp;\" z=\"2\"/>");
-  EXPECT_EQ(copy.GetXml(), markup);  // the copy is independent
+  EXPECT_TRUE(SameText(copy.GetXml(), markup));  // the copy is independent
 
   // Copying an element of its own tree into an element replaces its content safely.
-  TXMLTag* c = copy.FindChildTag("c");
   // The source contains the target, so it has to be copied in full before c loses its content. The
   // old markup then ends up nested exactly once.
   c->CopyFrom(copy);
   EXPECT_EQ(c->Name(), "r");
-  EXPECT_EQ(copy.GetXml(), "<r a=\"x&lt;&quot;&apos;&amp;\" z=\"2\">" + markup + "tail</r>");
+  EXPECT_TRUE(SameText(copy.GetXml(), "<r a=\"x&lt;&quot;&apos;&amp;\" z=\"2\">" + markup + "tail</r>"));
+  const TXMLTag* outer = copy.FindChildTag("r");
+  ASSERT_NE(outer, nullptr) << "copy is " << Visible(copy.GetXml());
+  const TXMLTag* inner = outer->FindChildTag("c");
+  ASSERT_NE(inner, nullptr) << "outer is " << Visible(outer->GetXml());
   // Now the source lies inside the target, and clearing the target first would destroy what is
   // being copied.
-  copy.CopyFrom(*copy.FindChildTag("r")->FindChildTag("c"));
-  EXPECT_EQ(copy.GetXml(), "<c>a&amp;b<d><![CDATA[  raw  ]]></d></c>");
+  copy.CopyFrom(*inner);
+  EXPECT_TRUE(SameText(copy.GetXml(), "<c>a&amp;b<d><![CDATA[  raw  ]]></d></c>"));
 
   TXMLTag withText("n", "  v ");
   EXPECT_EQ(withText.TagText(), "v");
@@ -193,10 +273,11 @@
       {"<![CDATA[\x81]]>x]]>", "\x81]]>x", "#CDATA"},          // 0x815D is one GBK character
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(&c - cases, c.text));
     TXMLCData node;
     node.SetText(c.text);
-    EXPECT_EQ(node.GetText(), c.stored) << c.text;
-    EXPECT_EQ(node.Name(), c.name) << c.text;
+    EXPECT_TRUE(SameText(node.GetText(), c.stored));
+    EXPECT_EQ(node.Name(), c.name);
   }
   std::string many, want;
   // The comma joins both appends into one loop body. The 20000 openings come before the first end,
@@ -205,7 +286,8 @@
   for (int i = 0; i < 20000; ++i) many += "]]>";
   TXMLCData nested;
   nested.SetText(many);
-  EXPECT_EQ(nested.GetText(), want);
+  // A failing EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(SameText(nested.GetText(), want));
 
   TXMLCData text;
   text.SetText("a<b & \"c\"");
